When the tests' private PostgreSQL server cannot start, the reason given is only what pg_ctl prints, and the server's log is deleted with the temporary folder. An unwritable password file or a failed port lookup is not named as such. A server that is still starting when pg_ctl gives up can be left running. A test program killed during initdb or server start, or by a signal to its whole process group, can leave its folder or server behind. A failed start should name its cause, and failed or interrupted starts should be cleaned up, so that test machines stay diagnosable and clean.

The start loop in `start()` builds its failure reason from `started.err + started.out`, which is the output of pg_ctl. When the server itself refuses to start, pg_ctl usually says little more than that it could not start the server and that the log should be examined. That log is `folder_ + "/server.log"`, and `stop()` removes the whole of `folder_` at program exit. The person who sees the tests skipped is therefore pointed at a file that no longer exists.

The loop also has a cleanup problem. The options `-w -t 30` make pg_ctl wait up to 30 seconds, and a nonzero exit code can mean that the server is still starting rather than that it has died. The present loop goes straight to the next try, against the same data folder. `running_` stays false if no try succeeds, so `stop()` skips pg_ctl and deletes the folder under a server that may still be alive.

The watchdog has two gaps of its own. It is forked only after `started.exitCode == 0`, so a program killed during initdb or during the pg_ctl wait has nobody to remove its folder. It also stays in the process group of the test program. Ctrl-C in a terminal, or a timeout tool that signals the group, reaches the watchdog along with the program it watches. The server that pg_ctl launches runs in a session of its own, so it survives that signal while the watchdog does not. The comment above `watchOverServer()` promises cleanup "whatever ended it", and that promise does not hold here.

I treat these as one piece of work, because they all concern what a failed or interrupted start leaves behind: an explanation, a process or a folder. The header cannot change with this file, so I cannot add private members. The new pieces are functions in the anonymous namespace that take `runAs`, `bin` and `folder` as arguments. That is slightly wordier than using the members directly, but it keeps the class interface exactly as it is.

The pg_ctl command prefix is already spelled out in the start loop, in the watchdog and in `stop()`, and a failed try needs it once more. I put it in `pgCtl()`, and the immediate stop arguments in `kStopNow`. The resulting commands are the same strings as today, so the way the server is started and stopped does not change.

One try at starting the server becomes `startOnPort()`, which returns an empty string on success and the reason otherwise. The failure text always begins with "pg_ctl start failed: ", so an empty string cannot be mistaken for a failure. `logTail()` supplies up to 20 of the log's last lines, which should cover a startup failure without flooding the skip message. If there is no log, the reason is just the pg_ctl output, as it is now.

The order of operations inside a failed try matters. pg_ctl appends to an existing log file, so the file has to be removed before each try, or the second reason would quote the first failure. The tail also has to be read before the cleanup stop, because a server that receives an immediate shutdown writes its own lines about that, and those would push out the lines that explain the failure. When the server is already dead, the extra stop finds nothing to stop, and its result is ignored.

Take port 54321, claimed by another program between `freePort()` and the start, on all three tries. Today `reason_` ends as "pg_ctl start failed: " followed by pg_ctl's general complaint. With the new lines the same text is followed by "last lines of the server log:" and the server's own message that it could not bind 127.0.0.1 because the address is in use. If the second try succeeds instead, `start()` returns true as before, and `reason_` is now empty where it used to keep the text of the first failure.

A second example is `freePort()` returning 0. The present loop passes `-p 0` to the server, which PostgreSQL rejects as out of range, so the reported failure concerns a bad setting rather than the socket call that went wrong. The new loop records "no free port on the loopback interface" and moves on to the next try without running pg_ctl. I considered retrying only when the log mentions a bind failure, but that would tie the loop to the wording of server messages, so the number of tries stays at three for every cause.

The password file has a similar gap. It is written through a temporary `std::ofstream` that nobody checks, and under root the result of its chown is dropped, although the comment there says initdb cannot read the file without it. A full disk would thus surface only as an initdb complaint. Checking the stream after a flush and checking the chown exit code names the real cause, in the same wording as the existing reason about handing over the folder.

Moving the fork forward is safe only if the values the child copies are already final. The watchdog uses `runAs_`, `bin_` and `folder_`, and all three are set by the time the block that hands the folder to nobody is finished. It does not use `port_`, which is chosen later. I therefore call `watchOverServer()` just before the password file is written. A kill before that point could leave only an empty folder.

The earlier fork brings one new hazard. The pipe now exists before the server is launched, so a server that inherited the write end would keep the pipe open and the watchdog would wait forever. The `FD_CLOEXEC` flag on `ends[1]` is set before `watchOverServer()` returns, and it closes the descriptor in whatever the shell commands execute. I extend the comment there, because the flag now protects the cleanup itself and not only the tests' commands. `runCommand` probably starts a shell through exec, which is what the flag relies on, and that is worth confirming.

In the child, `setsid()` moves the watchdog out of the program's process group, so a signal to that group no longer reaches it. Because the program can now die while initdb is still writing, a single `rm -rf` can lose the race against files being created. The cleanup line therefore repeats the stop and the removal up to five times, one second apart, and ends as soon as the removal succeeds. After a normal exit the folder is already gone, so the first pass succeeds and adds no delay.

Callers such as the lookup and transfer tests use `shared()`, `createDatabase()` and `connectionString()`, and none of these changes its signature or its result. What differs for them is a longer `unavailableReason()` when the server is missing. A check of the new behaviour could point `ORVELNOST_PG_BIN` at a folder whose pg_ctl writes a line to the log and exits with 1, and expect that line in the reason. A second check could kill the process group of a test program during initdb and expect the temporary folder to disappear within a few seconds.

@@ -1,7 +1,7 @@
 /*
  * Runs a private PostgreSQL cluster for the test program: start() checks for the server's
- * programs, makes a temporary folder, runs initdb with a password file and starts the server
- * through pg_ctl on a loopback port, then forks a watchdog. The one instance lives in a
+ * programs, makes a temporary folder, forks a watchdog over it, runs initdb with a password file
+ * and starts the server through pg_ctl on a loopback port. The one instance lives in a
  * function-local static, so shared() builds it on first use and its destructor runs stop() at
  * normal exit. runAs_, bin_, folder_ and port_ are set by start() and reused by every later shell
  * command: stop(), psql(), createDatabase() and the watchdog's own stop line. Every command goes
@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -65,6 +67,67 @@
     return out + "'";
 }
 
+// How many ports start() tries before it gives up.
+constexpr int kStartAttempts = 3;
+
+// How many lines of the server's log the reason for a failed start quotes.
+constexpr std::size_t kLogTailLines = 20;
+
+// Immediate mode skips the clean shutdown, which a cluster about to be deleted does not need.
+constexpr const char* kStopNow = "-m immediate -w stop";
+
+// The command line that runs pg_ctl on the cluster in folder. runAs is the prefix that switches
+// the user, or empty; arguments holds the options and the action, already quoted for sh.
+std::string pgCtl(const std::string& runAs, const std::string& bin, const std::string& folder,
+                  const std::string& arguments) {
+    return runAs + shellQuoted(bin + "/pg_ctl") + " -D " + shellQuoted(folder + "/data") + " " +
+           arguments;
+}
+
+// The last lines of the server's log, each ended by a newline. Empty when there is no log, as when
+// pg_ctl fails before it launches the server.
+std::string logTail(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += line + "\n";
+    return tail;
+}
+
+// One try at starting the server on a port. Returns an empty string when the server is ready, else
+// the reason, with the end of the server's log; a failed try leaves no server running.
+std::string startOnPort(const std::string& runAs, const std::string& bin,
+                        const std::string& folder, int port) {
+    const std::string logFile = folder + "/server.log";
+    // pg_ctl appends to an existing log, so the lines of an earlier try would be quoted for this
+    // one.
+    std::error_code ignored;
+    std::filesystem::remove(logFile, ignored);
+    // -k puts the server's Unix socket in the test folder rather than a system folder. The -c
+    // settings turn off durability, which speeds up writes for a cluster that is never kept.
+    const std::string options = "-p " + std::to_string(port) + " -k " + folder +
+                                " -c listen_addresses=127.0.0.1 -c fsync=off"
+                                " -c synchronous_commit=off -c full_page_writes=off";
+    // -w -t 30 makes pg_ctl wait up to 30 seconds for the server to accept connections. A zero
+    // exit code therefore means the server is ready.
+    const CommandResult started =
+        runCommand(pgCtl(runAs, bin, folder, "-l " + shellQuoted(logFile) + " -o " +
+                                                 shellQuoted(options) + " -w -t 30 start"));
+    if (started.exitCode == 0) return "";
+    std::string reason = "pg_ctl start failed: " + started.err + started.out;
+    // Read before the stop below, which makes a live server log its own shutdown.
+    const std::string log = logTail(logFile);
+    if (!log.empty()) reason += "\nlast lines of the server log:\n" + log;
+    // When the 30 seconds run out, pg_ctl leaves the server starting. With no server left, this
+    // stop fails and changes nothing.
+    runCommand(pgCtl(runAs, bin, folder, kStopNow));
+    return reason;
+}
+
 } // namespace
 
 // A function-local static is built on the first call and destroyed at normal program exit, so the
@@ -88,7 +151,9 @@
 
 // The order matters: the folder must exist and, under root, belong to nobody before initdb writes
 // into it. The password file must exist before initdb reads it, and the port is chosen only at the
-// start itself. Each early return leaves its cause in reason_.
+// start itself. The watchdog copies runAs_, bin_ and folder_ when it is forked, so it comes after
+// they are set, and before initdb so that an interrupted start is cleaned up too. Each early return
+// leaves its cause in reason_.
 bool PostgresServer::start() {
     namespace fs = std::filesystem;
     if (!fs::exists(bin_ + "/initdb") || !fs::exists(bin_ + "/pg_ctl")) {
@@ -110,15 +175,29 @@
             return false;
         }
     }
-    { std::ofstream(folder_ + "/pw") << kAdminPassword << "\n"; }
+    watchOverServer();
+    const std::string passwordFile = folder_ + "/pw";
+    {
+        std::ofstream out(passwordFile);
+        out << kAdminPassword << "\n";
+        // Flushed here, so that a full disk is noticed now and not as a complaint of initdb.
+        if (!out.flush()) {
+            reason_ = "cannot write " + passwordFile;
+            return false;
+        }
+    }
     // Under root the password file must also belong to nobody, or initdb, which runs as nobody,
     // cannot read it.
-    if (!runAs_.empty()) runCommand("chown nobody " + shellQuoted(folder_ + "/pw"));
+    if (!runAs_.empty() &&
+        runCommand("chown nobody " + shellQuoted(passwordFile)).exitCode != 0) {
+        reason_ = "cannot hand " + passwordFile + " to the user nobody";
+        return false;
+    }
     // --no-sync skips initdb's flushing to disk. That is acceptable because the cluster is thrown
     // away with the folder.
     const CommandResult init = runCommand(
         runAs_ + shellQuoted(bin_ + "/initdb") + " -D " + shellQuoted(folder_ + "/data") + " -U " +
-        kAdmin + " --auth=scram-sha-256 --pwfile=" + shellQuoted(folder_ + "/pw") +
+        kAdmin + " --auth=scram-sha-256 --pwfile=" + shellQuoted(passwordFile) +
         " -E UTF8 --locale=C.UTF-8 --no-sync");
     // initdb writes its complaints to either stream, so both go into the reason.
     if (init.exitCode != 0) {
@@ -126,33 +205,23 @@
         return false;
     }
     // A few tries: another program may take the free port between the look and the start.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // reason_ is overwritten on each try, so when all of them fail it holds the last failure.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         port_ = freePort();
-        // -k puts the server's Unix socket in the test folder rather than a system folder. The -c
-        // settings turn off durability, which speeds up writes for a cluster that is never kept.
-        const std::string options = "-p " + std::to_string(port_) + " -k " + folder_ +
-                                    " -c listen_addresses=127.0.0.1 -c fsync=off"
-                                    " -c synchronous_commit=off -c full_page_writes=off";
-        // -w -t 30 makes pg_ctl wait up to 30 seconds for the server to accept connections. A zero
-        // exit code therefore means the server is ready.
-        const CommandResult started = runCommand(runAs_ + shellQuoted(bin_ + "/pg_ctl") + " -D " +
-                                                 shellQuoted(folder_ + "/data") + " -l " +
-                                                 shellQuoted(folder_ + "/server.log") + " -o " +
-                                                 shellQuoted(options) + " -w -t 30 start");
-        if (started.exitCode == 0) {
-            // The watchdog is forked only once the server runs, so it has something to stop.
-            watchOverServer();
-            return true;
+        if (port_ == 0) {
+            reason_ = "no free port on the loopback interface";
+            continue;
         }
-        // reason_ is overwritten on each try, so after three failures it holds the last one.
-        reason_ = "pg_ctl start failed: " + started.err + started.out;
+        reason_ = startOnPort(runAs_, bin_, folder_, port_);
+        if (reason_.empty()) return true;
     }
     return false;
 }
 
 // A program that is killed (a timeout, a crash, a closed pipe) runs no destructor: a watchdog
 // process waits for the end of a pipe that only this program holds open, and when the program is
-// gone, whatever ended it, stops the server and removes its folder.
+// gone, whatever ended it, stops the server and removes its folder. It is forked before the server
+// starts, so it may find no server, or an initdb that is still writing.
 void PostgresServer::watchOverServer() {
     // ends[0] is the read end and ends[1] the write end.
     int ends[2];
@@ -165,22 +234,28 @@
     }
     if (watchdog == 0) {
         ::close(ends[1]);
+        // A session of its own: Ctrl-C and timeout tools signal the program's whole process group,
+        // and the watchdog has to outlive that signal.
+        ::setsid();
         char byte;
         // read() blocks until the parent's write end is closed, which happens whenever the parent
         // process ends. It then returns 0 and the loop exits.
         while (::read(ends[0], &byte, 1) > 0) {
         }
-        const std::string stopServer =
-            runAs_ + shellQuoted(bin_ + "/pg_ctl") + " -D " + shellQuoted(folder_ + "/data") +
-            " -m immediate -w stop >/dev/null 2>&1; rm -rf " + shellQuoted(folder_);
-        // Both commands run whether or not the stop succeeds. After a normal exit stop() has
-        // already removed the folder, so this line finds nothing left; its output is discarded.
-        const int ignored = std::system(stopServer.c_str());
+        // The removal runs whether or not the stop succeeds. It can fail while an orphaned initdb
+        // or server still creates files in the folder, hence the few tries a second apart. After a
+        // normal exit stop() has already removed the folder, so the first try ends the loop.
+        const std::string cleanUp = "for try in 1 2 3 4 5; do " +
+                                    pgCtl(runAs_, bin_, folder_, kStopNow) +
+                                    " >/dev/null 2>&1; rm -rf " + shellQuoted(folder_) +
+                                    " && break; sleep 1; done";
+        const int ignored = std::system(cleanUp.c_str());
         (void)ignored;
         ::_exit(0);
     }
     ::close(ends[0]);
-    // Not inherited by the commands the tests run, which would keep the pipe open.
+    // Not inherited by initdb, the server or the commands the tests run. Any of them would keep the
+    // pipe open after this program is gone, and the watchdog would wait on.
     ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
 }
 
@@ -188,8 +263,7 @@
 // be deleted. running_ is cleared so that a second call skips pg_ctl.
 void PostgresServer::stop() {
     if (running_)
-        runCommand(runAs_ + shellQuoted(bin_ + "/pg_ctl") + " -D " +
-                   shellQuoted(folder_ + "/data") + " -m immediate -w stop");
+        runCommand(pgCtl(runAs_, bin_, folder_, kStopNow));
     running_ = false;
     // folder_ is empty only when mkdtemp was never reached or failed.
     if (!folder_.empty()) {
